Several numeric options refuse a value that is out of range with a message that does not say so. For example, `--seed 4294967296` answers that it takes a whole number from 0, which that value is. `--frames`, `--bench-frames`, `--ads-seed` and `--set` have the same problem. When one of these five refuses a well-written integer for its size, the message should also name the limit it breaks. Malformed text and `--fps` keep their present messages. `--seed` should also accept its full range up to 4294967295 on platforms where `long` has 32 bits.

The whole-number options go through `ParseLong`, which returns a single `bool`. It is false for text that is not a number, such as "12x", and equally false for a well-formed number that does not fit in a `long`. The call sites then add their own range test to the same condition, so three different mistakes arrive at one message: malformed text, a number that is too small and a number that is too big.

That message is written for malformed text, and for the other cases it can be untrue. With `--seed 4294967296` on a platform with a 64-bit `long`, `ParseLong` succeeds and `seed > UINT32_MAX` refuses the value. The user reads `--seed takes a whole number from 0, got "4294967296"`. The value is a whole number from 0, so the message describes a rule that the input obeys and leaves out the rule that it breaks.

The overflow case is similar. For `--frames 99999999999999999999`, `std::from_chars` reports `result_out_of_range`, `ParseLong` turns that into false, and the message says that the option takes a whole number of frames. `--frames -5` gets the same sentence, although the actual objection is that the count is below 0. `--set coins=3000000000` is told that `--set` takes KEY=INT, which looks exactly like what was typed.

There is a second fault in the same logic, and it concerns more than wording. `--seed` is parsed into a `long` and then compared with `UINT32_MAX`, so the intended range is everything an unsigned 32-bit seed can hold. Where `long` has 32 bits, as on 64-bit Windows, `ParseLong` already fails above 2147483647. A legal seed such as 3000000000 is therefore refused there and accepted elsewhere, which is awkward for a value whose purpose is to make a run repeatable.

The cause of both faults is that the parser knows why it refuses but does not tell its caller, and that its type is tied to the platform. I therefore replace `ParseLong` with `ParseNumber`, which parses into `std::int64_t`, checks the text against a `Range` and returns a `Number`: `Ok`, `Malformed`, `BelowLeast` or `AboveMost`. With the range check inside the parser, a number that overflows 64 bits and a number that is merely one past the limit get the same answer.

I considered simply rewording each message to include both ends of the range. That works for `--fps`, whose text already says 1 to 1000. For `--frames`, however, it would show somebody who typed "abc" a nineteen-digit upper limit that has nothing to do with the mistake. Naming a limit only when that limit is broken keeps the common messages short, and this is why the result has to separate the cases.

I keep the existing sentences and append the reason through `LimitNote`, which gives "; the least is N" or "; the most is N", and an empty string for malformed text. The seed example then reads `--seed takes a whole number from 0, got "4294967296"; the most is 4294967295`. The old text stays as the beginning of the new one, so anything that looks for that wording inside the message still finds it. A test that compares one of these out-of-range messages in full would need the longer text, and I should check for that.

The order of the checks in `ParseNumber` matters. On overflow, `std::from_chars` still moves its end pointer past all the digits, so "99999999999999999999x" has to be caught by the end pointer first and counted as malformed. Only when the digits fill the whole text does overflow mean a limit. The direction then follows from the first character: a leading '-' means the number is below the least value, and anything else means it is above the most. Reading `text[0]` is safe at that point, because an empty string has already returned as `Malformed`.

The accepted syntax does not change, because the same `std::from_chars` call decides it. " 12", "+12" and an empty string are still refused, and they get no limit at the end of their message. The output parameter does behave differently: `ParseNumber` writes it only on `Ok`, whereas `ParseLong` leaves 12 behind after "12x". The warning in the old comment therefore goes away, and `out.frames`, `out.benchFrames` and `out.adsSeed` are assigned only after the value has passed.

Those three fields are declared as `long` in `Options`, and the header stays as it is. Their upper limit is therefore `std::numeric_limits<long>::max()`, which needs the `<limits>` header. With a 64-bit `long` the limit is 9223372036854775807, and with a 32-bit one it is 2147483647, so the message names the limit that really applies on that platform. The cast back to `long` cannot lose anything, since the range has been checked against that same maximum.

`--set` needs a little more care, because its number is only part of the argument. A missing '=' or an empty key must still be reported as a bad KEY=INT, so the result starts as `Malformed` and the number is parsed only when there is a key before the '='. With this, `--set coins=3000000000` ends with "; the most is 2147483647", while `--set =3000000000` keeps the plain message. The check on the length of the key stays after the number check, so the order in which two mistakes are reported does not change.

`--fps` also has to move to the new parser, since `ParseLong` disappears, but its message already names both limits. Appending one of them again would only repeat it, so I leave that text alone and ignore the reason there. The range remains 1 to 1000, which still protects the division that its comment mentions.

The only caller I know of prints `error` after the program name and then the usage text, so a longer message needs nothing from it. It reads the return value as before. Every value that is accepted today is still accepted with the same result, and the only newly accepted values are the seeds from 2147483648 to 4294967295 where `long` has 32 bits.

A test should pin both sides of each limit. For the seed, 4294967295 is accepted, 4294967296 is refused with "the most is 4294967295", and -1 is refused with "the least is 0". For `--set`, 2147483647 and -2147483648 pass, and one step beyond either is refused with that limit named. For `--frames`, 0 passes, -1 names 0, and 99999999999999999999 names the maximum of `long`, while the same digits followed by an "x" get the plain message. A check that the `--fps 1001` message is unchanged completes the set.

@@ -11,17 +11,63 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/ads/ad_settings.h"
 
 namespace {
 
-// The number has to fill the whole text: "12" gives 12, while "12x", " 12", "+12", an empty string
-// and a value too big for long are refused. After "12x" `out` already holds 12 although the result
-// is false, so callers must check the result first.
-bool ParseLong(const std::string& text, long& out) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+// What ParseNumber makes of a text. A number outside its range is told apart from a malformed one,
+// because it is well written and the message has to name the limit it breaks.
+enum class Number { Ok, Malformed, BelowLeast, AboveMost };
+
+// The whole numbers an option takes, both ends included. 64 bits wide on every platform, because
+// a long may be too narrow for the upper half of the seeds.
+struct Range {
+  std::int64_t least;
+  std::int64_t most;
+};
+
+// Options keeps these three numbers in a long, so what a long holds is their upper limit.
+constexpr Range kFramesRange{0, std::numeric_limits<long>::max()};
+constexpr Range kBenchFramesRange{1, std::numeric_limits<long>::max()};
+constexpr Range kAdsSeedRange{0, std::numeric_limits<long>::max()};
+
+constexpr Range kSeedRange{0, UINT32_MAX};
+constexpr Range kSetRange{INT32_MIN, INT32_MAX};
+constexpr Range kFpsRange{1, 1000};
+
+// The number has to fill the whole text: "12" gives 12, while "12x", " 12", "+12" and an empty
+// string are malformed. `out` is written only when the result is Ok.
+Number ParseNumber(const std::string& text, const Range& range, std::int64_t& out) {
+  std::int64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  // Looked at before the overflow: from_chars reads past all the digits of a number that is too
+  // big, so trailing text shows here for such a number as well.
+  if (ec == std::errc::invalid_argument || end != last) return Number::Malformed;
+  // Too big even for 64 bits; the sign tells which limit it is beyond.
+  if (ec == std::errc::result_out_of_range)
+    return text[0] == '-' ? Number::BelowLeast : Number::AboveMost;
+  if (number < range.least) return Number::BelowLeast;
+  if (number > range.most) return Number::AboveMost;
+  out = number;
+  return Number::Ok;
+}
+
+// The end of a message about a refused number: the limit it breaks, or nothing when the text is no
+// number at all.
+std::string LimitNote(Number result, const Range& range) {
+  switch (result) {
+    case Number::BelowLeast:
+      return "; the least is " + std::to_string(range.least);
+    case Number::AboveMost:
+      return "; the most is " + std::to_string(range.most);
+    case Number::Ok:
+    case Number::Malformed:
+      break;
+  }
+  return "";
 }
 
 bool Refuse(std::string& error, const std::string& why) {
@@ -102,11 +148,13 @@
       }
     } else if (arg == "--seed") {
       if (!value(v)) return false;
-      long seed = 0;
-      // Checked as a long before the cast, because a value such as -1 or 4294967296 would
+      std::int64_t seed = 0;
+      // Checked in 64 bits before the cast, because a value such as -1 or 4294967296 would
       // otherwise wrap round to a different seed.
-      if (!ParseLong(v, seed) || seed < 0 || seed > UINT32_MAX) {
-        error = "--seed takes a whole number from 0, got \"" + v + "\"";
+      const Number result = ParseNumber(v, kSeedRange, seed);
+      if (result != Number::Ok) {
+        error = "--seed takes a whole number from 0, got \"" + v + "\"" +
+                LimitNote(result, kSeedRange);
         return false;
       }
       out.seed = static_cast<unsigned>(seed);
@@ -146,10 +194,14 @@
     } else if (arg == "--bench-frames") {
       if (!value(v)) return false;
       // Zero is refused because 0 is the default, which stands for no bench.
-      if (!ParseLong(v, out.benchFrames) || out.benchFrames < 1) {
-        error = "--bench-frames takes a whole number of frames above 0, got \"" + v + "\"";
-        return false;
-      }
+      std::int64_t frames = 0;
+      const Number result = ParseNumber(v, kBenchFramesRange, frames);
+      if (result != Number::Ok) {
+        error = "--bench-frames takes a whole number of frames above 0, got \"" + v + "\"" +
+                LimitNote(result, kBenchFramesRange);
+        return false;
+      }
+      out.benchFrames = static_cast<long>(frames);
     } else if (arg == "--assets") {
       if (!value(out.assets)) return false;
     } else if (arg == "--ads") {
@@ -161,19 +213,26 @@
       out.ads.push_back(v);
     } else if (arg == "--ads-seed") {
       if (!value(v)) return false;
-      if (!ParseLong(v, out.adsSeed) || out.adsSeed < 0) {
-        error = "--ads-seed takes a whole number of 0 or more, got \"" + v + "\"";
-        return false;
-      }
+      std::int64_t seed = 0;
+      const Number result = ParseNumber(v, kAdsSeedRange, seed);
+      if (result != Number::Ok) {
+        error = "--ads-seed takes a whole number of 0 or more, got \"" + v + "\"" +
+                LimitNote(result, kAdsSeedRange);
+        return false;
+      }
+      out.adsSeed = static_cast<long>(seed);
     } else if (arg == "--set") {
       if (!value(v)) return false;
       // The first '=' splits the key from the value: "coins=5" gives the key "coins" and 5, and
       // "a=b=5" fails because "b=5" is no number. An empty key fails too.
       size_t eq = v.find('=');
-      long n = 0;
-      if (eq == std::string::npos || eq == 0 || !ParseLong(v.substr(eq + 1), n) || n < INT32_MIN ||
-          n > INT32_MAX) {
-        error = "--set takes KEY=INT, got \"" + v.substr(0, kMaxKeyLength) + "\"";
+      std::int64_t n = 0;
+      // Without a key the whole setting is malformed, whatever its number is.
+      Number result = Number::Malformed;
+      if (eq != std::string::npos && eq != 0) result = ParseNumber(v.substr(eq + 1), kSetRange, n);
+      if (result != Number::Ok) {
+        error = "--set takes KEY=INT, got \"" + v.substr(0, kMaxKeyLength) + "\"" +
+                LimitNote(result, kSetRange);
         return false;
       }
       if (eq > kMaxKeyLength)
@@ -183,16 +242,20 @@
     } else if (arg == "--frames") {
       if (!value(v)) return false;
       // 0 is allowed and differs from the default of -1, which means not given.
-      if (!ParseLong(v, out.frames) || out.frames < 0) {
-        error = "--frames takes a whole number of frames, got \"" + v + "\"";
-        return false;
-      }
+      std::int64_t frames = 0;
+      const Number result = ParseNumber(v, kFramesRange, frames);
+      if (result != Number::Ok) {
+        error = "--frames takes a whole number of frames, got \"" + v + "\"" +
+                LimitNote(result, kFramesRange);
+        return false;
+      }
+      out.frames = static_cast<long>(frames);
     } else if (arg == "--fps") {
       if (!value(v)) return false;
-      long fps = 0;
+      std::int64_t fps = 0;
       // The lower limit also protects a division: the window works out its frame length as 1.0 /
-      // fps.
-      if (!ParseLong(v, fps) || fps < 1 || fps > 1000) {
+      // fps. The message names both limits already, so it needs no LimitNote.
+      if (ParseNumber(v, kFpsRange, fps) != Number::Ok) {
         error = "--fps takes a frame rate from 1 to 1000, got \"" + v + "\"";
         return false;
       }
